The probe device is meant to load the core, but much of its own time goes into making test data. Each running number waits for the one before it, the "data" vector is cleared and then overwritten, evenness is worked out element by element, and the "storm" command builds the same 5000-character message anew for every error. With large packets, this slows the side that should keep the core busy. Make packet filling and the storm cheaper. Data, "Even" flags, packet counts, numbering across packets and event texts must stay exactly as they are.

The probe exists to put the core under load, so whatever it spends on making its own data is time in which the core waits for the device. Two paths carry that cost: filling packets in `run`, either as plain arrays or through `pushVectors`, and the "storm" command, which floods the host with updates and errors. I want both to do less work per element or per round, while every value that reaches the core stays what it is today.

In `run`, the array is filled with `values[i] = next++`. Each step needs the result of the previous addition, so the loop is one long chain of floating-point additions and runs no faster than that latency allows. The compiler may not reorder it either, because by default it has to keep floating-point arithmetic as written. The array itself comes from `new double[size]` and is not cleared first, so the chain is the only thing worth changing there.

`pushVectors` is worse. It takes `next` by reference and writes doubles into `data->values`, so the compiler has to assume that such a write may change `next`, and it probably stores and reloads the counter on every round. In the same loop it converts `next` to `int`, takes the remainder by 2 and writes one packed bit. On top of that, the constructor of `TVectorProperty` starts with zero-valued elements, so the memory for "data" is written once with zeros and then a second time with the numbers.

For the numbers, I compute each one from its index as `first + i`. No element then depends on its neighbour, and the loop can be vectorised. I keep the index an `int`, because `counts` is already one and the conversion from `int` to `double` has a cheap vector instruction, while the conversion from a 64-bit unsigned integer often has none. `run` remembers `first`, advances `next` once by `counts`, and passes plain values on, so the reference and its aliasing question disappear.

The results are identical because all values involved are whole numbers. Whole doubles up to 2^53 are exact, so `first + i` equals the result of incrementing `i` times. Only beyond that bound would the two forms differ, and it would take about nine quadrillion counts in one run to get there, which no test can push.

Take packets of 2 and 3 counts. Under the present lines, `next` starts at 0, the first array becomes 0, 1 and `next` ends at 2; the second array becomes 2, 3, 4 and `next` ends at 5. With the new lines, the first packet has `first` 0 and `next` becomes 2 before the fill, which writes 0+0 and 0+1. The second has `first` 2 and `next` becomes 5, and the fill writes 2, 3, 4. Anything that reads `next` after the fill therefore sees the same 2 and 5.

To avoid clearing the vector, I create the "data" property with zero elements, reserve the full size and append the numbers. Calling `push_back` for each number would also write the memory once, but it checks the capacity on every element and gives up the simple fill loop. A custom iterator passed to `assign` would work too, but it is a lot of machinery for a test device. Instead I fill a block of 512 doubles on the stack and insert it part by part. The block is 4096 bytes and stays in the cache, so the large vector is written in a single pass. For 1000 counts, the parts are 512 and 488.

The block is deliberately left uninitialised. A packet of 2 or 3 counts would otherwise pay for clearing 4096 bytes, which is far more than the work it needs and would make small packets slower than today. Only the part that has just been filled is ever read, so no indeterminate value can reach the vector. Because the capacity is reserved beforehand, none of the inserts reallocates.

Evenness alternates along running numbers, so only the first number has to be tested. The `bool` vector starts out all false, which means that it is enough to set every second element, beginning at index 0 when `first` is even and at index 1 otherwise. For 3 counts starting at 2, the present loop does three conversions, three remainders and three bit writes, and gives true, false, true. The new loop tests 2 once and sets indices 0 and 2, which gives the same three flags. Here I keep the clearing in the constructor, since it touches only one bit per element and provides the false half of the result.

A packet with no counts still has to work. In `run`, the fill loop then does nothing and `next` does not move. In `pushVectors`, the append loop is not entered and the flag vector has size 0, so both properties go out empty and `packet.counts` is 0, as before. Negative entries go to `pushMistake` and should not reach this code, which the conversion of `counts` to an unsigned size already relies on.

In the storm, each of the four threads constructs `std::string(5000, 'x')` in each of its 500 rounds. That makes 2000 heap allocations and 10 million characters written for a text that never varies. One constant string made before the threads start is enough, and reading it from several threads at once is safe. I declare it before the vector of threads, so it is destroyed after them and the reference captured by the lambda stays valid. The two `makeScalar` calls in each round have to stay, because `updateProperty` takes ownership of a new object every time.

A test should pin down the values rather than the speed. Vector packets of 2 and 3 counts cover both an even start and a second packet that continues the numbering, and an odd start needs a first packet with an odd size, such as 3 followed by 2. A packet of 513 counts or more crosses the block boundary, where a mistake in advancing `first` would show as a jump or a repeated number. For the storm, it is enough that its errors still carry 5000 characters wherever the message is kept whole.

@@ -5,8 +5,11 @@
 #include "brenixcore/plugin/Options.hpp"
 #include "brenixcore/plugin/Plugin.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -36,6 +39,43 @@
     const char* getName() const override { return "unknown"; }
     void destroy() override { delete this; }
 };
+
+/// Writes `counts` running numbers from `first` on.
+void fillNumbers(double* values, int counts, double first)
+{
+    // Each number comes from its index, not from the number before it, so that the loop can be
+    // vectorised. All are whole and far below 2^53, where the sum is exact.
+    for (int i = 0; i < counts; ++i) {
+        values[i] = first + i;
+    }
+}
+
+/// Appends `counts` running numbers from `first` on. They pass through a small block, so that the
+/// vector's memory is written once and not cleared before.
+void appendNumbers(std::vector<double>& values, int counts, double first)
+{
+    values.reserve(values.size() + static_cast<std::size_t>(counts));
+    std::array<double, 512> block; // not cleared: each part is filled before it is read
+    while (counts > 0) {
+        const int part = std::min(counts, static_cast<int>(block.size()));
+        fillNumbers(block.data(), part, first);
+        values.insert(values.end(), block.data(), block.data() + part);
+        first += part;
+        counts -= part;
+    }
+}
+
+/// Sets the elements that stand for even numbers. All are false before, and they stand for the
+/// running numbers from `first` on.
+void markEven(std::vector<bool>& marks, double first)
+{
+    // Even and odd numbers alternate, so only the first one is tested.
+    const std::size_t size = marks.size();
+    const std::size_t begin = static_cast<int>(first) % 2 == 0 ? 0 : 1;
+    for (std::size_t i = begin; i < size; i += 2) {
+        marks[i] = true;
+    }
+}
 
 /// Options: Packets (counts of the packets to push, as a text or as int32; of those below 0 each is a mistake of
 /// its own), Streams ("i", "o", "io", ""), FailIn and RaiseIn (an operation: init, open, run, execute,
@@ -109,15 +149,15 @@
                 pushMistake(counts);
                 continue;
             }
+            const double first = next;
+            next += counts;
+            if (pushesVectors) {
+                pushVectors(counts, first);
+                continue;
+            }
             const auto size = static_cast<std::uint64_t>(counts);
-            if (pushesVectors) {
-                pushVectors(size, next);
-                continue;
-            }
             std::unique_ptr<double[]> values(new double[size]);
-            for (std::uint64_t i = 0; i < size; ++i) {
-                values[i] = next++;
-            }
+            fillNumbers(values.get(), counts, first);
             Packet packet;
             packet.counts = size;
             setField(packet, makeArray(dataField, std::move(values), size));
@@ -151,13 +191,16 @@
         if (command == "storm") {
             // Four threads each send 500 rounds of two updates and an error with a 5000-character
             // message.
+            // It is made once, before the threads, which only read it: the storm is to load the
+            // host and not the allocator.
+            const std::string message(5000, 'x');
             std::vector<std::thread> storm(4);
             for (std::thread& thread : storm) {
                 thread = std::thread([&] {
                     for (int i = 0; i < 500; ++i) {
                         host->updateProperty(makeScalar("Level", 3.0));
                         host->updateProperty(makeScalar("Other", i));
-                        host->raise("error", "", std::string(5000, 'x').c_str());
+                        host->raise("error", "", message.c_str());
                     }
                 });
             }
@@ -250,16 +293,15 @@
         }
     }
 
-    /// Of running numbers in "data", and whether they are even in "Even".
-    void pushVectors(std::uint64_t size, double& next)
-    {
-        auto data = std::make_unique<device::TVectorProperty<double>>(dataField, size);
+    /// Of `counts` running numbers from `first` on in "data", and whether they are even in "Even".
+    void pushVectors(int counts, double first)
+    {
+        const auto size = static_cast<std::uint64_t>(counts);
+        // "data" starts empty, since its elements would be cleared only to be overwritten.
+        auto data = std::make_unique<device::TVectorProperty<double>>(dataField, 0);
+        appendNumbers(data->values, counts, first);
         auto even = std::make_unique<device::TVectorProperty<bool>>("Even", size);
-        for (std::uint64_t i = 0; i < size; ++i) {
-            // Each value's evenness is taken before next advances.
-            even->values[i] = static_cast<int>(next) % 2 == 0;
-            data->values[i] = next++;
-        }
+        markEven(even->values, first);
         Packet packet;
         packet.counts = size;
         setField(packet, OwnedProperty(data.release()));
